When the sink given to put_song_source refuses a piece, for example because the disk is full, the function still formats the rest of the song and throws that text away before it returns false. It should give up at the first refused piece: no further order entries or blocks are formatted, the sink is not called again, and the result is false. For a sink that accepts everything, the text and the way it is cut into pieces must stay exactly as they are. The heading, order list and blocks should also become separately readable steps, since one long body now writes them all.

put_song_source builds the source in a buffer of piece_size bytes and hands it to the sink each time the next line might not fit. The sink can say no by returning false, and the tape run passes one that writes into a file, so a refusal is an ordinary event such as a full disk. What matters is what the function does after that refusal.

At present flush_piece records the refusal in pieces.failed, resets pieces.used to 0 and returns nothing. Neither line_start nor the loops over orders.entries and blocks.blocks look at that flag. Formatting therefore carries on into the emptied buffer, and later flushes skip the sink because failed is set. The false result only appears at the very end, in return !pieces.failed. The result is right, but the work after the refusal is useless.

A large song makes this concrete. With the default labels and a four-digit tempo word, the heading takes 26 bytes, and an order line such as "\tdb #01,#02\n" takes 12. With 8192 order entries whose printed numbers are all two digits, the buffer holds 65510 bytes after 5457 entries. That leaves 26 bytes free, fewer than the 36 of longest_line, so the next line_start flushes the piece.

Suppose the sink refuses that first piece. The present code still formats the other 2735 entries, the end mark, the blocks' label and every block. With 255 blocks of 36 bytes each, that comes to 42011 bytes of text that nobody receives. With the new code, line_start returns nullptr for entry 5458, the order loop returns false, and put_song_source returns false without formatting anything more.

The smallest remedy would be to test pieces.failed at the top of both loops. I don't like it, because the flag is then something every future loop has to remember, and the code between the loops would need its own checks. It is better for the refusal to travel as a return value: flush_piece returns whether the sink took the piece, and line_start returns nullptr when the flush it needed was refused. A caller has to deal with that before it has anywhere to write.

Once the refusal is returned, the failed member has no purpose, so it goes. The && chain in put_song_source guarantees that nothing runs after a false, which is also what keeps the sink from being called a second time. That guarantee exists today only because flush_piece checks the flag, so I want to be sure the new form preserves it. It does: every false from line_start leads straight to a return, and the final flush_piece is reached only when all three parts succeeded.

There are two ways to reserve room for a line at the moment. line_start asks for longest_line bytes, and the lambda labelled_line_start inside put_song_source asks for the label's length plus longest_line. Giving each its own refusal check would duplicate the logic, so I fold them into one line_start with a label_length parameter that defaults to 0. The comparison is the same in both cases, so flushes happen at the same points as now and the pieces are cut exactly as before. The comment on longest_line should then say that a label isn't counted in it.

The body of put_song_source also mixes four concerns: the heading, the order list, the label of the blocks and the blocks. Adding early returns to that body would make it longer still. Splitting it into put_heading, put_orders and put_blocks, each returning false on a refusal, lets the main function read as the layout of the source. The static_assert about song_block_bytes moves into put_heading, next to the "-8" that it protects.

Order lines and block lines have the same shape: "\tdb ", some hex bytes separated by commas, and a line end. Today the order loop writes its comma and newline explicitly, while the block loop writes a comma after every code and then overwrites the last one with a newline. I use the second method for both, in a small template called put_db_line. It takes any row of values, so a block can be passed directly and an order entry becomes an std::array of two unsigned numbers. The file then uses std::array by name, so it includes the array header itself.

The order numbers have to stay unsigned rather than become bytes. A stored channel0 of 255 is printed as 256, which is "#100", and narrowing it to a byte would turn it into "#00". For an entry of 255 and 0, the present lines give "\tdb #100,#01\n". The new lines write "\tdb #100,#01," and then replace the last comma with a newline, which gives the same text. Even two numbers of four characters stay well under longest_line, and a block code is a byte, so eight of them with separators fill exactly 36 bytes.

A short song shows that the normal path is unaffected. With tempo word 3559 and one entry of 0 and 1, both versions produce "module\n\tdw #0de7\n\tdw .p-8\n\tdb #01,#02\n\tdb #00\n.p\n", followed by the block lines. All of that fits in a single piece, so the sink is called once, by the last flush_piece. If it refuses there, the function returns false in both versions, and no formatting is left to save.

I considered turning text_pieces into an object that appends characters through its own position. That would remove the line_start and line_end pairs, but each character written would then go through a member that the compiler probably has to reload, because a char store may alias it. The loops currently work on a local out pointer and I keep that. The refusal check costs one comparison per line, not per byte.

Callers see no change in signature or in results. The converter's run turns a false from write_song_source into its write error, and that still happens. The only thing a caller could notice is that a refused write is reported without first formatting the remainder. The number of sink calls stays the same in every case, including the failing one.

Tests should pin down three things. A sink that refuses its first piece on a song of more than 64 KiB gets exactly one call and the result is false, and a sink that refuses its second piece gets exactly two. Joining the pieces from an accepting sink must equal the text of format_song_source, with no piece over 64 KiB. An entry with a stored 255 must still print "#100" in either column, since both columns now go through the shared line function. The skipped formatting itself can't be seen through the sink, so that part rests on the early returns.

@@ -3,6 +3,7 @@
 #include "engine/song_data.h"
 #include "output/file_replace.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -59,25 +60,28 @@
 // The text is made in pieces of this size and handed on one piece at a time,
 // so even the largest song's source is never held whole.
 constexpr std::size_t piece_size = 64 * 1024;
-// The longest line: "\tdb " and eight "#xx," of a block.
+// The longest line, a label in it not counted: "\tdb " and eight "#xx," of a block.
 constexpr std::size_t longest_line = 36;
 
 struct text_pieces {
     const text_piece_sink& put;
     char* bytes;  // piece_size bytes, left uninitialised: every one is written before it is handed on
     std::size_t used = 0;
-    bool failed = false;
 };
 
-// Hands on what the piece holds.
-void flush_piece(text_pieces& pieces) {
-    if (pieces.used != 0 && !pieces.failed) pieces.failed = !pieces.put(pieces.bytes, pieces.used);
+// Hands on what the piece holds and empties it; false when the sink refused
+// it, after which nothing more may be written.
+bool flush_piece(text_pieces& pieces) {
+    const std::size_t size = pieces.used;
     pieces.used = 0;
-}
-
-// Where the next line goes, with room for the longest one.
-char* line_start(text_pieces& pieces) {
-    if (piece_size - pieces.used < longest_line) flush_piece(pieces);
+    return size == 0 || pieces.put(pieces.bytes, size);
+}
+
+// Where the next line goes, with room for the longest one and for a label of
+// `label_length` besides; nullptr when the piece handed on to make that room
+// was refused.
+char* line_start(text_pieces& pieces, std::size_t label_length = 0) {
+    if (piece_size - pieces.used < label_length + longest_line && !flush_piece(pieces)) return nullptr;
     return pieces.bytes + pieces.used;
 }
 
@@ -89,6 +93,68 @@
     const std::size_t length = std::strlen(text);
     std::memcpy(out, text, length);
     return out + length;
+}
+
+// The parts of the source, in the order they are written. Each gives false as
+// soon as a piece is refused, with the rest of the part left unmade.
+
+// One "\tdb " line of `values`: a block's eight codes or an order entry's two
+// numbers, either of which fits in longest_line.
+template <class Row>
+bool put_db_line(text_pieces& pieces, const hex_byte_table& hex, const Row& values) {
+    char* out = line_start(pieces);
+    if (out == nullptr) return false;
+    std::memcpy(out, "\tdb ", 4);
+    out += 4;
+    for (const unsigned value : values) {
+        out = put_hex_byte(out, hex, value);
+        *out++ = ',';
+    }
+    out[-1] = '\n';  // in place of the last comma
+    line_end(pieces, out);
+    return true;
+}
+
+// The song's label, the tempo word and the block base.
+bool put_heading(text_pieces& pieces, const song_labels& labels, std::int32_t tempo_word) {
+    char* out = line_start(pieces, labels.song.size());
+    if (out == nullptr) return false;
+    out = put_text(put_text(out, labels.song.c_str()), "\n\tdw #");
+    // The word is printed as the unsigned form of its 32 bits.
+    out = put_hex(out, static_cast<std::uint32_t>(tempo_word), 4);
+    line_end(pieces, put_text(out, "\n"));
+
+    // The blocks' label less one block: block n, counted from 1, at .p + 8 (n - 1).
+    static_assert(song_block_bytes == 8, "the block base is written as .p-8");
+    out = line_start(pieces, labels.blocks.size());
+    if (out == nullptr) return false;
+    out = put_text(out, "\tdw ");
+    line_end(pieces, put_text(put_text(out, labels.blocks.c_str()), "-8\n"));
+    return true;
+}
+
+// The order list and its end mark, then the label of the blocks that follow.
+bool put_orders(text_pieces& pieces, const song_labels& labels, const order_list& orders) {
+    const hex_byte_table& hex = hex_bytes();
+    // Entries are 1-based so that 0 can end the list; a stored 255 prints as #100.
+    for (const order_entry& entry : orders.entries) {
+        const std::array<unsigned, 2> numbers{{entry.channel0 + 1u, entry.channel1 + 1u}};
+        if (!put_db_line(pieces, hex, numbers)) return false;
+    }
+    char* out = line_start(pieces, labels.blocks.size());
+    if (out == nullptr) return false;
+    out = put_text(out, "\tdb #00\n");
+    line_end(pieces, put_text(put_text(out, labels.blocks.c_str()), "\n"));
+    return true;
+}
+
+// The blocks, a line each.
+bool put_blocks(text_pieces& pieces, const block_table& blocks) {
+    const hex_byte_table& hex = hex_bytes();
+    for (const block& codes : blocks.blocks) {
+        if (!put_db_line(pieces, hex, codes)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,50 +183,13 @@
 }
 
 bool put_song_source(const converted_song& song, const text_piece_sink& put, const song_labels& labels) {
-    // The blocks' label less one block: block n, counted from 1, at .p + 8 (n - 1).
-    static_assert(song_block_bytes == 8, "the block base is written as .p-8");
-    const order_list& orders = song.packed.orders;
-    const block_table& blocks = song.packed.blocks;
     char piece[piece_size];
-    text_pieces pieces{put, piece, 0, false};
-    // The labels' lines are the only ones that may outgrow longest_line: each
-    // is written into an emptied piece when it would not fit.
-    const auto labelled_line_start = [&pieces](std::size_t length) {
-        if (piece_size - pieces.used < length + longest_line) flush_piece(pieces);
-        return pieces.bytes + pieces.used;
-    };
-    char* out = put_text(put_text(labelled_line_start(labels.song.size()), labels.song.c_str()), "\n\tdw #");
-    // The word is printed as the unsigned form of its 32 bits.
-    out = put_hex(out, static_cast<std::uint32_t>(song.tempo_word), 4);
-    line_end(pieces, put_text(out, "\n"));
-    out = put_text(labelled_line_start(labels.blocks.size()), "\tdw ");
-    line_end(pieces, put_text(put_text(out, labels.blocks.c_str()), "-8\n"));
-    const hex_byte_table& hex = hex_bytes();
-    // Entries are 1-based so that 0 can end the list; a stored 255 prints as #100.
-    for (const order_entry& entry : orders.entries) {
-        out = line_start(pieces);
-        std::memcpy(out, "\tdb ", 4);
-        out = put_hex_byte(out + 4, hex, entry.channel0 + 1u);
-        *out++ = ',';
-        out = put_hex_byte(out, hex, entry.channel1 + 1u);
-        *out++ = '\n';
-        line_end(pieces, out);
-    }
-    out = put_text(labelled_line_start(labels.blocks.size()), "\tdb #00\n");
-    line_end(pieces, put_text(put_text(out, labels.blocks.c_str()), "\n"));
-    for (const block& codes : blocks.blocks) {
-        out = line_start(pieces);
-        std::memcpy(out, "\tdb ", 4);
-        out += 4;
-        for (std::size_t row = 0; row < codes.size(); ++row) {
-            out = put_hex_byte(out, hex, codes[row]);
-            *out++ = ',';
-        }
-        out[-1] = '\n';
-        line_end(pieces, out);
-    }
-    flush_piece(pieces);
-    return !pieces.failed;
+    text_pieces pieces{put, piece, 0};
+    // The first refused piece ends the chain, so the sink is not called again.
+    return put_heading(pieces, labels, song.tempo_word) &&
+           put_orders(pieces, labels, song.packed.orders) &&
+           put_blocks(pieces, song.packed.blocks) &&
+           flush_piece(pieces);
 }
 
 std::string format_song_source(const converted_song& song, const song_labels& labels) {
